The `--help` text says that names matching QUERY are printed, but not what counts as a match. It also never mentions `--`, the way to give a query that begins with a dash. Typing `-pro` as the only argument just reports an unknown option. The help should explain matching and `--`, with a few example commands, and that error should point to `--` while a query is still possible.

The argument loop already accepts a query that begins with a dash: the `--` branch takes the following argument as `positional` without examining it. The synopsis shows a bare QUERY, though, and the option list goes from `--timing` straight to `--help`, so nobody learns of `--` from the help. The error does not help either. An argument longer than one character that starts with a dash and is no known option ends in "unknown option '-pro' (see --help)", and the help it refers to has no answer.

The second gap is what a match is. I know from the search engine's interface that names and queries are both folded and stripped of spaces and of `-._/`, that pinyin and initials are searched too, and that space-separated pieces may match separately. Common alternative readings of a character also count. Someone at a terminal needs these rules to write a useful query. I put them in a short section after the options, in user terms rather than by the names of the keys. The examples in the rules are a neutral made-up name, My-Font Pro, and the generic style name 宋体. By those rules `my font` becomes `myfont`, which is part of `myfontpro`, while `my pro` succeeds only because its two pieces are tried separately.

For the error, I considered treating an unknown dashed argument as the query. That would turn a mistyped option such as `--recnt` into a search with a puzzling result, so the refusal stays and only its text grows. The existing wording remains intact at the front, and the hint follows it. Under the present lines, `serifane-find -pro` gives "unknown option '-pro' (see --help)". Under the new ones it gives the same text followed by "; if it is the QUERY, put it last, after --".

The hint must not appear where following it would mislead. After `--keys` there is no query to give, so I check `modeChosen`. If a query has already been seen, I withhold the hint as well, because the `--` branch assigns `positional` without looking at its earlier value, and a user following the advice would silently replace the first query. So `serifane-find --keys -x` and `serifane-find Arial -x` keep exactly the present message. The hint says "last" because the `--` branch refuses anything behind the query, and the help entry for `--` says so too.

No option changes meaning, and a wrong option still goes through `fail`, with the exit status 2 that the help states. A test should pin down the hint for `-pro` alone, its absence in the two cases above, and that `-- -pro` is accepted as a query. A check that `--help` mentions `--` as an option is also worth having. A script that compares the whole error line for a lone unknown option would notice the longer text; one that looks for the present wording within it would not.

@@ -22,7 +22,7 @@
 
 constexpr int kUsageError = 2;
 
-const char* const kUsage = R"(usage: serifane-find [--recent FILE] [--names FILE] QUERY
+const char* const kUsage = R"(usage: serifane-find [--recent FILE] [--names FILE] [--] QUERY
        serifane-find --keys
        serifane-find --readings
        serifane-find [--recent FILE] [--names FILE] --timing QUERIES_FILE
@@ -50,7 +50,23 @@
                         enough for a stable median; print
                         "build<TAB>N names<TAB>T ms", then "QUERY<TAB>MATCHES<TAB>MEDIAN_US"
                         for each query
+  --                    end the options: the argument after it is the QUERY, even if it begins
+                        with a dash, and has to be the last argument
   --help                print this text
+
+How a QUERY matches:
+  - Case, spaces and the characters - . _ / make no difference: 'my font' finds My-Font Pro.
+  - Any part of a name will do, and so will any part of its pinyin or of its initials: songti
+    and st both find 宋体.
+  - Words separated by spaces may also match in different places of a name: 'my pro' finds
+    My-Font Pro too.
+  - Other common readings of a character count as well: a name with 长 is found by chang and
+    by zhang.
+
+Examples:
+  serifane-find 'my font' < names.txt
+  serifane-find --recent recent.txt '' < names.txt
+  serifane-find --names other.txt -- -pro < names.txt
 
 Exit status: 0 on success, 2 for a wrong option or a file that cannot be read.
 )";
@@ -113,7 +129,11 @@
       if (i + 1 < argc) positional = argv[++i];
       if (i + 1 < argc) fail("unexpected argument '" + std::string(argv[i + 1]) + "' (see --help)");
     } else if (argument.size() > 1 && argument[0] == '-') {
-      fail("unknown option '" + argument + "' (see --help)");
+      std::string message = "unknown option '" + argument + "' (see --help)";
+      // The hint is left out where it would mislead: the other modes take no query, and a query
+      // after "--" would replace one already given.
+      if (!modeChosen && !positional) message += "; if it is the QUERY, put it last, after --";
+      fail(message);
     } else if (positional) {
       fail("unexpected argument '" + argument + "' (see --help)");
     } else {
